The scrolling motion tests let content go only at the normal deceleration rate. A mistake in how a caller's own rate is applied would go unnoticed, and the glide used for wheel steps is not checked at all. The tests should also cover content let go at the fast rate: inside the edges, bouncing off the end, and stopping there without a bounce. They should also check that a glide lands on its target in both directions, covers most of its distance early, and goes slower at the normal rate. Existing checks stay as they are.

The table test for content that has been let go calls `AxisMotion::decelerate` with a position, a velocity, the edges 0 and 1000 and the `bounces` flag. It passes no rate, so every case runs with the default, which is `normalDecelerationRate`. The expected distances are built from the same constant through `tau`. An implementation that ignored its `rate` parameter and always used 0.998 would therefore pass all of these cases.

The header also declares `fastDecelerationRate`, and `AxisMotion::glide` uses that rate by default. The comment at the top of the test file describes two tests, the rubber band and the motions built from cases, and neither is about a glide. The header promises that a glide eases from one position to another, quickly at first. I can check that promise from the outside, with `at` and `restingPosition`, without knowing how the motion is stored.

For `decelerate`, the simplest extension is a rate in each case of the existing table. The loop already checks the resting position, the extremes, the time limit and the hold after the end, and the fast rate should satisfy all of them. A separate test for the fast rate would have to copy that loop. I put the new field last in `Case` and give it the normal rate as its default member initializer, so the present cases keep their text and their meaning. The call then passes `c.rate`, which for those cases is the value they get today by default.

The expected distances come from the same formula as `tau`, with the other constant. At 0.99 the factor is about 0.0995, where the normal rate gives about 0.4995. Content let go at 100 with a velocity of 1000 rests at about 599.5 at the normal rate and should rest at about 199.5 at the fast one. The gap is about 400 points, so a `rate` that is ignored cannot hide in the tolerance.

A second case separates the rates by outcome rather than by distance alone. From 900 with a velocity of 500, the normal rate would carry the content towards about 1149.7, which is past the edge at 1000, so it would end on that edge. The fast rate carries it only to about 949.7, so it has to stop inside. This also catches an implementation that uses the right rate for the distance but the wrong one when it decides whether the edge is met.

Two more cases do reach the end at the fast rate, both from 900 with a velocity of 3000, one with `bounces` and one without. The target would be about 1198.5, so both must rest at 1000. For the bounce I allow the same highest position of 1200 as the normal case does. The content arrives at the edge with roughly 1995 points per second instead of about 2800, so it should go less far past the edge. The check that demands more than 1050 is tied to the name "bounces off the end" and stays limited to that case, because I have no basis for an equally firm lower bound at the fast rate.

The glide needs its own test, because it has no edges and no starting velocity to put in the table. I run it from 100 to 300 and from 300 to 100, so a sign error in one direction shows. At each sample the distance left to the target may not grow, apart from a rounding margin of 1e-6, and the motion has to finish within ten seconds close to its target. I do not require each step to be smaller than the one before it, because the motion may land on its target with a small final jump, and such a check could then fail for a correct glide.

To pin down "quickly at first", I look at the motion at half of its total duration and require less than half of the distance to remain. A linear glide would have about half left there, and one that starts slowly would have more. Because `t` is the time at which the loop found the motion done, the check does not depend on a fixed duration. A glide that jumps to its target at once also fails, since it would not start near `from`.

The last check compares two rates for the same glide after 0.1 seconds. Of the 200 points, about 73 should be left at the default fast rate and about 164 at the normal rate, so the normal one must clearly be further from its target. That shows that `glide` honours its rate as well. The comment at the top of the file has to mention both rates and the third test, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks scrolling motion as plain functions of position, velocity and time, without any view. The
  * first test runs the rubber band and its inverse over growing pulls on a length of 400. The
  * second builds a motion for each case, samples it sixty times per second until it is done, and
- * compares its rest and its extremes with the case.
+ * compares its rest and its extremes with the case, at the normal and at the fast deceleration
+ * rate. The third follows a glide in both directions until it lands on its target.
  */
 #include "platform/uikit/ScrollPhysics.h"
 
@@ -35,11 +36,16 @@
     // velocity times this factor. At a rate of 0.998, for instance, it is about 0.4995, and a
     // velocity of 1000 travels about 499.5 points.
     const double tau = -0.001 / std::log(platform::scroll::normalDecelerationRate);
+    // At the fast rate of 0.99 the factor is about 0.0995, so a velocity of 1000 travels only about
+    // 99.5 points.
+    const double fastRate = platform::scroll::fastDecelerationRate;
+    const double fastTau = -0.001 / std::log(fastRate);
     struct Case {
         const char* name;
         CGFloat position, velocity;
         bool bounces;
         CGFloat rest, lowest, highest;
+        double rate = platform::scroll::normalDecelerationRate;
     };
     for (const auto& c : {
              Case{"slows down inside", 100, 1000, true, 100 + 1000 * tau, 100, 100 + 1000 * tau},
@@ -50,9 +56,16 @@
              Case{"springs back against a flick outwards", -80, -1000, true, 0, -200, 0},
              Case{"a flick back in from past the top goes on", -80, 2000, true, -80 + 2000 * tau, -80,
                   -80 + 2000 * tau},
+             Case{"slows down sooner at the fast rate", 100, 1000, true, 100 + 1000 * fastTau, 100,
+                  100 + 1000 * fastTau, fastRate},
+             // The normal rate would carry this one past the end.
+             Case{"stays inside at the fast rate", 900, 500, true, 900 + 500 * fastTau, 900,
+                  900 + 500 * fastTau, fastRate},
+             Case{"bounces off the end at the fast rate", 900, 3000, true, 1000, 900, 1200, fastRate},
+             Case{"stops at the end at the fast rate", 900, 3000, false, 1000, 900, 1000, fastRate},
          }) {
         SCOPED_TRACE(c.name);
-        const auto motion = AxisMotion::decelerate(c.position, c.velocity, 0, 1000, c.bounces);
+        const auto motion = AxisMotion::decelerate(c.position, c.velocity, 0, 1000, c.bounces, c.rate);
         EXPECT_NEAR(motion.restingPosition(), c.rest, 0.5);
         CGFloat lowest = c.position, highest = c.position;
         double t = 0;
@@ -75,3 +88,31 @@
         }
     }
 }
+
+TEST(ScrollPhysicsTests, AGlideGoesQuicklyAtFirstAndLandsOnItsTarget) {
+    struct Case {
+        const char* name;
+        CGFloat from, to;
+    };
+    for (const auto& c : {Case{"forwards", 100, 300}, Case{"backwards", 300, 100}}) {
+        SCOPED_TRACE(c.name);
+        const auto motion = AxisMotion::glide(c.from, c.to);
+        EXPECT_NEAR(motion.restingPosition(), c.to, 0.5);
+        EXPECT_NEAR(motion.at(0).position, c.from, 0.5);
+        const CGFloat distance = std::abs(c.to - c.from);
+        CGFloat left = distance;
+        double t = 0;
+        for (; t < 10 && !motion.at(t).done; t += 1.0 / 60) {
+            const CGFloat now = std::abs(c.to - motion.at(t).position);
+            EXPECT_LE(now, left + 1e-6);
+            left = now;
+        }
+        EXPECT_LT(t, 10) << "it never stops";
+        EXPECT_NEAR(motion.at(t).position, c.to, 0.5);
+        // A steady motion would have half the distance left after half the time.
+        EXPECT_LT(std::abs(c.to - motion.at(t / 2).position), distance / 2);
+        // The normal rate slows down later than the glide's own, so it takes longer to get there.
+        const auto slower = AxisMotion::glide(c.from, c.to, platform::scroll::normalDecelerationRate);
+        EXPECT_GT(std::abs(c.to - slower.at(0.1).position), std::abs(c.to - motion.at(0.1).position));
+    }
+}
